A descriptor that Velmora sends beside a call can reach the wrong call. When several calls are already waiting in the control channel, the descriptor goes to the first line of the batch, not to the line it was sent with, so the call that needed it gets none. The same can happen after a refused overlong line, whose descriptor may pass to the next call. Each descriptor should stay with the line it arrived beside. A served line gets the first of its descriptors, and the others are closed. A refused line's descriptors are all closed.

The problem is in how readChannel and serveLines share work. readChannel takes up to 512 bytes with one recvmsg, appends every descriptor from that call to mDescriptors, and then lets serveLines split the bytes. By the time a line is cut out of mPending, nothing records which line a descriptor arrived with. serveLines simply gives the first held descriptor to the first line it serves.

That is only right when the bytes and the descriptor belong to the same single line. On a Unix stream socket, ancillary data is a barrier on one side only. A read stops after the data that carries a descriptor, but it may begin with bytes from earlier sends that carried none. One recvmsg can therefore return two calls with a descriptor that belongs to the second.

Velmora can queue calls without waiting for each answer, because answers are defined to come back in call order and the reply timeout is counted from the previous answer when that is later. A program that has just started is also allowed several seconds before its first answer. Calls probably pile up in the channel in exactly that period, which is also when a socket is likely to be handed over.

Take "CALL InitVoice\n", which is 15 bytes, followed by "CALL SetSocketHandle\n", which is 21 bytes and is sent with a descriptor that arrives as 7. If both are waiting, today's recvmsg returns 36 bytes and descriptor 7. The first line is served with fd 7, and serve closes a descriptor that the call does not take. SetSocketHandle is then served with -1, and the socket is lost.

The refused line is a second route to the same mistake. Suppose a 600-byte line and its newline are sent with a descriptor, and "CALL StartRecording\n" follows. The first read takes 512 bytes, the line is refused, and mSkipping becomes true. The final condition in serveLines does not close the descriptor while mSkipping is set. The second read brings the last 89 bytes and the next call together, so StartRecording is served with a descriptor from a line that was refused.

One fix would be to record a byte offset beside each descriptor. That needs new state in the class, and the offset would still be a guess, because recvmsg does not say where in the returned bytes the descriptor's own data began. Another fix would be to give new descriptors to the last line of a read. That would change the result when one send holds two lines and one descriptor, where the first line gets it today.

It is more precise to never read past a line end. If a recvmsg is sized to stop at the next newline, any descriptor it returns was attached to bytes of that line. A later send's descriptor stays in the kernel with its own bytes until they are read. The kernel keeps the association, and the existing mDescriptors list is enough to hold it.

To size that read I have to know where the newline is, so readChannel first looks at the channel with MSG_PEEK. A plain recv without a control buffer leaves the bytes queued and installs no descriptors in the process. The loop then walks the bytes it has seen. Each pass finds the next newline with memchr, takes the bytes up to and including it, appends them to mPending and calls serveLines. Without a newline, it takes the rest of what it saw as a part-line.

The recvmsg code itself moves into a function named receive, which fills a caller's buffer and a caller's descriptor list. It returns at once when recvmsg fails, because a failed call fills in no control data to walk. The return value and errno pass through, so readChannel can still tell an empty or interrupted read from a broken channel. Zero bytes or another error still disables the notifier, drops held descriptors and emits channelClosed.

I keep the loop inside one activation and do not handle a single line per wakeup. Today the lines of one 512-byte read are all served before control returns to the event loop, and a call such as TerminateVoice may end that loop. Serving one line per activation could leave later lines from the same batch unanswered. The cost is one extra system call per activation and one recvmsg per piece, which is small for a control channel whose lines are limited to 256 bytes.

In serveLines, the decision about the descriptor now comes as soon as the line is cut out. A line that is not being skipped and is no longer than kMaxLine takes the first descriptor held. dropDescriptors then closes whatever remains, before the line is served or refused. The surplus used to stay held while further lines were pending, so two descriptors sent beside two lines in a single send could each go to a different line. Now the second one is closed with the first line.

The last condition in serveLines changes meaning accordingly. After a complete line nothing is held any more, so the old check for an empty mPending has no work left. What remains is the line being discarded. While mSkipping is set, descriptors that come with its pieces are closed at once. A descriptor that comes with an ordinary part-line is still kept until its newline arrives, which matters when a sender has room for only part of a line.

With the first example, the peek shows the same 36 bytes. The first recvmsg takes 15 bytes and no descriptor, so InitVoice is served with -1. The second takes 21 bytes and the descriptor, so SetSocketHandle receives it. In the second example the descriptor is closed as soon as the first 512 bytes are refused, and StartRecording is served with -1.

A test should queue both calls on a socket pair before the event loop runs, and check that the descriptor reaches the second call and that the answers keep their order. It should repeat the overlong case with another call queued behind it, and check that the refused line's descriptor is closed. Two further cases are worth pinning down: a descriptor sent with the first half of a line whose newline comes later, and one send holding two lines and one descriptor, which the first line must still get.

@@ -1,7 +1,8 @@
 /*
- * Reads the control channel one message at a time, collects the descriptors that come with it,
- * splits the bytes into lines and writes one answer per line, in order. A descriptor goes to the
- * next complete line served, and any still held once no part-line is pending are closed. A line
+ * Reads the control channel at most one line at a time, so that the descriptors a read brings
+ * belong to the line it reads, and writes one answer per line, in order. A line that is served
+ * takes the first descriptor that came with it and any others are closed. A line that is refused
+ * takes none, and all the descriptors that came with it are closed. A line
  * longer than kMaxLine is answered with an error and dropped up to its newline. When the peer
  * closes or the channel breaks, channelClosed is emitted.
  */
@@ -32,8 +33,8 @@
     , mEngine(engine)
     , mNotifier(new QSocketNotifier(channel, QSocketNotifier::Read, this))
 {
-    // The notifier fires again while unread bytes remain, so readChannel takes one message per
-    // activation and leaves the rest for the next.
+    // The notifier fires again while unread bytes remain, so readChannel takes the bytes that one
+    // look at the channel shows and leaves the rest for the next activation.
     connect(mNotifier, &QSocketNotifier::activated, this, &VelvoxServer::readChannel);
 }
 
@@ -43,10 +44,13 @@
     dropDescriptors();
 }
 
-void VelvoxServer::readChannel()
+namespace {
+
+// Takes up to size bytes off the channel into data and appends the descriptors that came with
+// them. Returns what recvmsg returned; errno is recvmsg's when that is negative.
+ssize_t receive(int channel, char *data, size_t size, QList<int> &descriptors)
 {
-    char data[512];
-    iovec iov{data, sizeof(data)};
+    iovec iov{data, size};
     // CMSG_SPACE sizes the buffer for kMaxDescriptors descriptors, padded and aligned as the
     // control message layout requires.
     alignas(cmsghdr) char control[CMSG_SPACE(kMaxDescriptors * sizeof(int))];
@@ -57,12 +61,10 @@
     msg.msg_controllen = sizeof(control);
     // MSG_CMSG_CLOEXEC marks each received descriptor close-on-exec; MSG_DONTWAIT keeps a wakeup
     // with nothing to read from blocking the event loop.
-    const ssize_t n = ::recvmsg(mChannel, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
-    // Nothing to read now, or interrupted: the notifier calls again.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
-        return;
-    // Descriptors are gathered before the byte count is looked at, so any that arrive with the end
-    // of the stream are still closed below.
+    const ssize_t n = ::recvmsg(channel, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+    // A failed call fills in no control data.
+    if (n < 0)
+        return n;
     for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
             continue;
@@ -72,18 +74,44 @@
         for (size_t i = 0; i < count; ++i) {
             int fd = -1;
             std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
-            mDescriptors.append(fd);
+            descriptors.append(fd);
         }
     }
+    return n;
+}
+
+} // namespace
+
+void VelvoxServer::readChannel()
+{
+    char data[512];
+    // MSG_PEEK leaves the bytes and their descriptors in the channel: this only shows where the
+    // lines end, so that each read below can be sized to stop there.
+    ssize_t n = ::recv(mChannel, data, sizeof(data), MSG_PEEK | MSG_DONTWAIT);
+    char *next = data;
+    const char *const seenEnd = data + (n > 0 ? n : 0);
+    while (next < seenEnd) {
+        // A read may start with bytes sent before the ones a descriptor came with. Stopping at the
+        // line end keeps a later line's descriptor in the channel until that line is read.
+        const void *const lineEnd = std::memchr(next, '\n', seenEnd - next);
+        const size_t size = lineEnd ? static_cast<const char *>(lineEnd) + 1 - next
+                                    : seenEnd - next;
+        n = receive(mChannel, next, size, mDescriptors);
+        if (n <= 0)
+            break;
+        mPending.append(next, n);
+        next += n;
+        serveLines();
+    }
+    // Nothing to read now, or interrupted: the notifier calls again.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
     // Zero bytes is the peer's close and a negative count any other error; either ends serving.
     if (n <= 0) {
         mNotifier->setEnabled(false);
         dropDescriptors();
         emit channelClosed();
-        return;
     }
-    mPending.append(data, n);
-    serveLines();
 }
 
 void VelvoxServer::serveLines()
@@ -94,6 +122,12 @@
             break;
         QByteArray line = mPending.left(end);
         mPending.remove(0, end + 1);
+        // readChannel stops at each line end, so every descriptor held here came with this line.
+        // It takes the first if it is going to be served; whatever is left is closed, not passed
+        // on to the next line.
+        const bool served = !mSkipping && line.size() <= VelvoxChannel::kMaxLine;
+        const int fd = served && !mDescriptors.isEmpty() ? mDescriptors.takeFirst() : -1;
+        dropDescriptors();
         // The remainder of a line already refused as too long ends here and gets no answer of its
         // own.
         if (mSkipping) {
@@ -110,8 +144,6 @@
         // The carriage return of a CRLF line end is not part of the call.
         if (line.endsWith('\r'))
             line.chop(1);
-        // Descriptors are matched to lines in arrival order, at most one per line.
-        const int fd = mDescriptors.isEmpty() ? -1 : mDescriptors.takeFirst();
         answer(mEngine.serve(line, fd));
     }
     // A part-line already past the limit can never be valid: it is dropped now and answered once,
@@ -126,8 +158,9 @@
         }
         mSkipping = true;
     }
-    // Descriptors only come with the line that hands them over.
-    if (mPending.isEmpty() && !mSkipping)
+    // Descriptors that came with a line being discarded have no taker; those of a part-line that
+    // may still be served are kept until its newline arrives.
+    if (mSkipping)
         dropDescriptors();
 }
 
